Opening a template in the properties dialog ignores failures. A file that is missing, unreadable, too large or not a regular file is opened as if it were empty, so the user's values silently give way to defaults. Such a file should be refused with a message giving the reason and the path, and nothing should change. If the template's advanced settings cannot be stored, the user should be told, and the next Save should ask for a path. A path whose save failed should not become the one that later saves reuse.

OpenTemplateFromMenu only treats an empty path as a reason to stop. Any other path goes straight into env_.templatePath, then into a TemplateFile, and then OpenTemplate runs. OpenTemplate is documented to read a missing file as empty, with every value coming from its default. That is reasonable for the settings layer, but here it means that a failed open looks exactly like a successful one.

The damage goes beyond the fields on the page. OpenTemplate also fills env_.galaxyTypes and env_.composites, and it copies the advanced values into env_.store at once. A user who picks a template that has just vanished therefore loses the values on display, and the advanced settings may be overwritten in the store before the user accepts anything. Nothing on the screen explains why.

Take the path /media/stick/gone.glx on a stick that has been pulled out. Under the present lines env_.templatePath becomes that path, OpenTemplate finds no values, and the pages are refreshed with defaults. Under the new lines ReadWholeFile reports FileReadStatus::Missing, the user sees "The template file could not be found." followed by a blank line and the path, and the function returns. The fields, tables, store and remembered path are all untouched.

I do the check in the dialog and not inside OpenTemplate, because OpenTemplate returns nothing and its treatment of a missing file is a stated contract. ReadWholeFile already distinguishes the four failures I care about: missing, not a regular file, unreadable and too large. StatFile would be cheaper, but it only promises Ok for a path that names a regular file, so it could let a file without read permission through. Reading the file one extra time is a small price for a menu action.

A small function turns the status into a message and gives nullptr for Ok. I list every FileReadStatus in the switch, so the compiler can warn if another status appears later, and the fallback after the switch reports the file as unreadable. The new texts would normally sit beside the other dialog texts in props_text, but this change stays within one source file, so they are constants in an unnamed namespace next to their only user.

The second silent failure is the write into env_.store. OpenTemplate gives no result, so a read-only settings file goes unnoticed. SettingsStore batches offer a way to learn the outcome: they nest, and the outermost CommitBatch returns false when nothing could be stored. I put a StoreBatch around the call and keep the result of Commit. If OpenTemplate opens a batch of its own, which it probably does, that one simply nests inside mine.

When that commit fails, the fields and tables have already been loaded from the template, and undoing them would need copies of both tables as well as the fields. I prefer to keep what was loaded and say plainly which part was not stored. The message comes after the lists have been refilled, so the user reads it over a dialog that already shows the new values.

The remembered path needs care in this partial case. SaveTemplate takes the advanced values from the store, so a plain Save back to the opened template would replace that file's advanced values with the ones the store still holds. Keeping the previously remembered path is no better, because Save would then put this template's values into a different file. I clear env_.templatePath instead, and the next Save asks where to write.

Saving has a related flaw. SaveTemplateFromMenu assigns the chosen path to env_.templatePath before SaveTemplateTo tries to write. Suppose /home/user/a.glx is remembered and Save As to /readonly/b.glx fails. At present the next Save goes to /readonly/b.glx again without asking. With the assignment moved behind the successful write, /home/user/a.glx stays remembered and the next Save writes there.

If no path was remembered, a failed first save leaves it empty, so the next Save opens the chooser again. If a plain Save to an already remembered path fails, that path stays, since it was valid before and the trouble may be temporary. SaveTemplateTo is the right place for the assignment because it alone knows the outcome, and its signature can remain as it is. The text of the existing failure message does not change; it only shares the helper that appends the path.

There is one gap I leave alone on purpose. A readable file that happens not to be a template still opens with defaults for whatever it lacks. Partial templates are legitimate, since OpenTemplate supplies defaults for missing values, and deciding which files are too foreign to accept is a separate question. An empty regular file likewise opens as it does today.

Tests should pin four things. Opening a missing path shows one message and leaves the fields, tables, store and remembered path as they were, and a folder given as the path does the same with its own text. Opening a good template with a store that refuses writes loads the fields, shows the advanced-settings message and makes the next Save ask; MemorySettingsStore has SetFailWrites for this. A failed Save As leaves the earlier path in place, and a successful one is reused by the next Save. The existing menu tests that cancel the chooser should be unaffected, because the empty-path return still comes first.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "engine/process_values.h"
+#include "platform/atomic_file.h"
 #include "platform/profile_file.h"
+#include "settings/settings_store.h"
 #include "settings/template_files.h"
 #include "ui/logic/props_dialog.h"
 #include "ui/logic/props_text.h"
@@ -12,6 +14,40 @@
 namespace astrelle {
 
 namespace pt = props_text;
+
+namespace {
+
+// What is said when a template cannot be opened, or can be opened only in part.
+constexpr pt::Text kTemplateFileMissing = "The template file could not be found.";
+constexpr pt::Text kTemplateFileNotRegular = "The template is not a regular file and cannot be opened.";
+constexpr pt::Text kTemplateFileUnreadable = "The template file could not be read.";
+constexpr pt::Text kTemplateFileTooLarge = "The file is too large to be a template.";
+constexpr pt::Text kTemplateAdvancedNotStored =
+    "The advanced settings of the template could not be stored.";
+
+// Why a template file cannot be opened; nullptr when it can.
+pt::Text TemplateReadError(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Ok:
+            return nullptr;
+        case FileReadStatus::Missing:
+            return kTemplateFileMissing;
+        case FileReadStatus::NotRegular:
+            return kTemplateFileNotRegular;
+        case FileReadStatus::Unreadable:
+            return kTemplateFileUnreadable;
+        case FileReadStatus::TooLarge:
+            return kTemplateFileTooLarge;
+    }
+    return kTemplateFileUnreadable;
+}
+
+// A message about a template, with the path of its file below.
+std::string WithPath(pt::Text message, const std::string& path) {
+    return std::string(message) + "\n\n" + path;
+}
+
+}  // namespace
 
 // The focused field is committed before the switch, so a template saved or a reset chosen from the
 // menu sees the value still being typed rather than the one before it.
@@ -58,36 +94,48 @@
     ShowHelp(topic);
 }
 
-// An empty path means the chooser was cancelled and nothing changes. The view's fields are written
-// into the template fields before the file is read and read back afterwards, so OpenTemplate works
-// on the values currently shown. The pages are then refreshed, and the type and composite lists
-// are refilled from the tables it may have changed.
+// An empty path means the chooser was cancelled and nothing changes; nothing changes either when
+// the file cannot be read, which is said. The view's fields are written into the template fields
+// before the file is read and read back afterwards, so OpenTemplate works on the values currently
+// shown. The pages are then refreshed, and the type and composite lists are refilled from the
+// tables it may have changed.
 void PropsDialog::OpenTemplateFromMenu() {
     const std::string path =
         view_.ChooseTemplateFile(TemplateMode::Open, pt::kOpenTemplateTitle, pt::kTemplateTypes);
     if (path.empty()) return;
-    // The path is remembered so that a later Save writes back to the opened file without asking.
-    env_.templatePath = path;
-    TemplateFile file(env_.templatePath);
+    // OpenTemplate takes a file it cannot read for an empty one and would load the defaults.
+    if (const pt::Text error = TemplateReadError(ReadWholeFile(path).status)) {
+        view_.ShowMessage(WithPath(error, path));
+        return;
+    }
+    TemplateFile file(path);
     TemplateFields fields;
     WriteTemplateFields(view_, fields);
+    // The advanced values go into the store at once; the batch tells whether they got there.
+    StoreBatch batch(env_.store);
     OpenTemplate(file, env_.store, fields, env_.galaxyTypes, env_.composites);
+    const bool advancedStored = batch.Commit();
+    // The path is remembered so that a later Save writes back to the opened file without asking.
+    // Without the template's advanced values a Save would put the old ones into the file, so it
+    // has to ask then.
+    env_.templatePath = advancedStored ? path : std::string();
     ReadTemplateFields(view_, fields);
     RefreshAll();
     galaxyTypes_.FillFromTable();
     galaxyTypes_.SelectFirst();
     composites_.FillTypeNames(galaxyTypes_.Lines());
     composites_.FillFromTable();
+    if (!advancedStored) view_.ShowMessage(WithPath(kTemplateAdvancedNotStored, path));
 }
 
 // Save reuses the remembered path and asks only when there is none; Save As always asks.
-// Cancelling the chooser saves nothing and leaves the remembered path as it was.
+// Cancelling the chooser saves nothing and leaves the remembered path as it was, and so does
+// a save that fails.
 void PropsDialog::SaveTemplateFromMenu(bool askForPath) {
     std::string path = askForPath ? std::string() : env_.templatePath;
     if (path.empty()) {
         path = view_.ChooseTemplateFile(TemplateMode::Save, pt::kSaveTemplateTitle, pt::kTemplateTypes);
         if (path.empty()) return;
-        env_.templatePath = path;
     }
     SaveTemplateTo(path);
 }
@@ -99,8 +147,12 @@
     // A template the user believes saved but that is not on disk would be lost work, so a
     // failed write is said, not passed over.
     if (!SaveTemplate(file, env_.store, fields, env_.galaxyTypes, env_.composites)) {
-        view_.ShowMessage(std::string(pt::kTemplateNotWritten) + "\n\n" + path);
+        view_.ShowMessage(WithPath(pt::kTemplateNotWritten, path));
+        return;
     }
+    // Remembered only now, so that a later Save never goes to a path that was chosen but
+    // could not be written.
+    env_.templatePath = path;
 }
 
 // The lock message goes from its field into the advanced editor and is written back only when the
